LoadModuleString reads a string only from the one language's block that Windows picks for the current user. If a plug-in library is only partly translated, a string absent from that block counts as missing, even when the library carries it in another language. A single untranslated caption therefore fails the whole menu with MENU_ERROR_STRING_INDEX.

When the picked block does not yield the string, use the library's US English text, or failing that another of its languages. Strings found today must keep their language. The plug-in's display name and description should benefit as well.

LoadModuleString computes the block name as id / 16 + 1, asks FindResourceW for that block, and reads the string from whatever comes back. FindResourceW returns one HRSRC for one language, chosen by Windows from the user's and system's settings. The function never looks at any other language, so its answer is really "this string is in the block Windows chose", although callers take it as "this library has this string".

The two differ because Windows selects a language per block and not per string. A block holds sixteen strings. If a translator supplies a German block with fifteen of them filled in, the resource compiler still writes the sixteenth, with a count of zero. FindResourceW is satisfied, because a German block exists, and the zero count then makes the function return false. The US English block that holds the text is never opened.

For a menu the cost is out of proportion to the gap. The comment on CReadState says that a caption id missing from the string table becomes MENU_ERROR_STRING_INDEX, so one untranslated caption loses the whole menu, and only for users of that language. The plug-in loader also calls LoadModuleString for string 0 as the display name and string 1 as the description, so those two have the same weakness. That argues for solving this inside LoadModuleString and not in the caption reader: the menu code needs no new logic, and its error code keeps its meaning.

Take id 35, which lies in block 3 at position 3. Suppose the library has block 3 in German and in US English, the German count at that position is 0, and the English entry is "Options" with a count of 7. With a German user, the present code gets the German block, reaches the zero count and returns false. With the change, the German block is still tried first and still fails, then the US English block yields 7 units and text becomes "Options". If the German entry were "Optionen", both versions would return "Optionen", because the first attempt succeeds and nothing else runs.

The order after the first attempt matters. EnumResourceLanguagesW can list the languages that have a given block, but its order has nothing to do with what a reader understands. For a French user of a library with French, German and US English blocks, taking the first listed language that has the string could show German. I therefore ask for US English explicitly with FindResourceExW before listing anything, since it is the usual base language of a library. The listing is the last resort, for a library that has the string in neither the picked language nor US English.

The parsing has to be shared by all these attempts, so I split the function. The part that loads a block and steps through its counts becomes FindBlockString, which takes an HRSRC and an id. It keeps the null check, because block may still be null when a language lacks the block, and the existing conditional on block already turns that into a false result. LoadModuleString keeps its signature and the check that id is at most 0xFFFF, and it now decides which blocks to try.

One constraint shapes that split. EnumResourceLanguagesW calls back into our code, and a C++ exception must not travel through its frames. Building a std::wstring or calling fw::WideToAnsi in the callback could throw std::bad_alloc there. So FindBlockString allocates nothing: it hands back a pointer to the units in the library's memory and their count. The conversion to text happens in LoadModuleString after the listing has returned. The pointer is still good at that point, because resource data stays mapped while the module is loaded.

The callback ignores the module handle that it receives and uses the one stored in the search record. On newer Windows versions the listing may also cover a library's separate language files, and I do not want to rely on how long such a file stays loaded after the call. Going through the library's own handle gives the same lifetime as the first lookup. If FindResourceExW finds nothing that way, the language is skipped and the listing goes on.

The library's data is not trusted here; the comment on the counts says so. A resource directory can claim a very large number of languages, and a menu can ask for many captions, so an open-ended search per caption would be a poor idea. I stop after 256 languages of one block, which is far more than a real library carries. The common case pays nothing, since a string found in the picked block triggers neither the US English lookup nor the listing.

A block whose counts run past its end also makes FindBlockString return false, and the search then moves on just as it does for an absent string. I considered separating the two cases so that a damaged block would still fail at once. But the function only reports true or false today, and a readable string in another language is as useful after a damaged block as after an incomplete one. Each block gets its own bounds check, so trying several blocks does not weaken that check. A library with a single language gets the same answer as before, because the later attempts can only reach the same block again.

Two comments need to follow the change. The summary at the top says that captions resolve through LoadModuleString and should mention the fallback. The comment on CReadState speaks of an id missing from the library's string table, which should now say that none of the languages tried has it. The CReadState code itself stays as it is.

Tests should pin down the order with a library that has several languages. A string present in the picked language must come back in that language. A string with a zero count there must come back in US English when US English has it, even if a third language has it too. A string that exists only in a third language must still be found. An id that no language holds must return false, and a module-form menu using it must still fail with MENU_ERROR_STRING_INDEX.

@@ -1,7 +1,8 @@
 /*
  * Reads plug-in menu data into a CPluginMenu in one pass, then checks it as a whole. Load drives a
  * CReadState, which turns each bounded read into a value or a CMenuException and, in the module
- * form, resolves captions through LoadModuleString. Hash sets track the menu names read so far,
+ * form, resolves captions through LoadModuleString, which falls back to the library's other
+ * languages when a translation lacks a string. Hash sets track the menu names read so far,
  * the item names, and the submenu names that items name but no menu has yet taken. Only after the
  * target order and the expanded sizes pass are the menus handed to a new CPluginMenu; SMenuList
  * frees them on any earlier throw.
@@ -17,16 +18,27 @@
 #include <unordered_set>
 #include <vector>
 
+namespace {
+
+// The most listed languages of one string block that are tried for a string: far more than a real
+// library carries, but a bound on what a hostile one can ask for.
+const uint32_t MaxStringLanguages = 256;
+
+// A string found in a block: its UTF-16 units, still in the library's memory, and their count.
+struct SBlockString {
+    const uint8_t* units;
+    uint16_t length;
+};
+
+// Finds string `id` in its block of one language. Nothing is allocated, so nothing is thrown and
+// the function may run inside a Win32 callback.
 // Example: id 35 lies in block 3 (35 / 16 + 1) at position 3 (35 % 16). The loop reads four counts
 // and skips the units of the first three. Afterwards length holds the count of string 35, and the
 // reader stands at its units.
-bool LoadModuleString(HMODULE module, uint32_t id, std::string& text) {
+bool FindBlockString(HMODULE module, HRSRC block, uint32_t id, SBlockString& found) {
     // Strings are stored sixteen to a block, each a u16 count and that many
     // UTF-16 units. The counts come from the library: they are checked
     // against the block's size here (LoadStringW trusts them).
-    if (id > 0xFFFF)
-        return false;
-    HRSRC block = FindResourceW(module, MAKEINTRESOURCEW(id / 16 + 1), RT_STRING);
     HGLOBAL loaded = block ? LoadResource(module, block) : nullptr;
     const uint8_t* bytes = loaded ? static_cast<const uint8_t*>(LockResource(loaded)) : nullptr;
     if (!bytes)
@@ -43,10 +55,57 @@
     // empty caption.
     if (length == 0)
         return false;
-    const uint8_t* units = in.Skip(static_cast<size_t>(length) * 2);
-    std::wstring wide(length, L'\0');
-    for (uint16_t i = 0; i < length; i++)
-        wide[i] = static_cast<wchar_t>(units[2 * i] | (units[2 * i + 1] << 8));
+    found.units = in.Skip(static_cast<size_t>(length) * 2);
+    found.length = length;
+    return true;
+}
+
+// The state of a search through the languages of one string block.
+struct SStringSearch {
+    HMODULE module;
+    uint32_t id;
+    uint32_t tried;
+    SBlockString found;
+    bool ok;
+};
+
+// Called by EnumResourceLanguagesW for each language that has the block; stops at the first one
+// that holds the string. The block is looked up through the library's own handle, so the units
+// found stay valid after the enumeration.
+BOOL CALLBACK TryLanguage(HMODULE, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR param) {
+    SStringSearch& search = *reinterpret_cast<SStringSearch*>(param);
+    if (++search.tried > MaxStringLanguages)
+        return FALSE;
+    HRSRC block = FindResourceExW(search.module, type, name, language);
+    search.ok = FindBlockString(search.module, block, search.id, search.found);
+    return search.ok ? FALSE : TRUE;
+}
+
+} // namespace
+
+bool LoadModuleString(HMODULE module, uint32_t id, std::string& text) {
+    if (id > 0xFFFF)
+        return false;
+    LPCWSTR name = MAKEINTRESOURCEW(id / 16 + 1);
+    SStringSearch search = {module, id, 0, {nullptr, 0}, false};
+    // The block that Windows picks for the user comes first.
+    search.ok = FindBlockString(module, FindResourceW(module, name, RT_STRING), id, search.found);
+    // Windows picks a language per block, not per string: a partly translated block hides the
+    // strings that it lacks. US English is preferred for those, then any language that has them.
+    if (!search.ok) {
+        const WORD english = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+        HRSRC block = FindResourceExW(module, RT_STRING, name, english);
+        search.ok = FindBlockString(module, block, id, search.found);
+    }
+    if (!search.ok)
+        EnumResourceLanguagesW(module, RT_STRING, name, TryLanguage,
+                               reinterpret_cast<LONG_PTR>(&search));
+    if (!search.ok)
+        return false;
+    const SBlockString& found = search.found;
+    std::wstring wide(found.length, L'\0');
+    for (uint16_t i = 0; i < found.length; i++)
+        wide[i] = static_cast<wchar_t>(found.units[2 * i] | (found.units[2 * i + 1] << 8));
     text = fw::WideToAnsi(wide);
     return true;
 }
@@ -59,8 +118,8 @@
     return std::wstring(s.GetData(), s.length);
 }
 
-// A short or malformed read becomes MENU_ERROR_FORMAT. A caption id missing from the library's
-// string table becomes MENU_ERROR_STRING_INDEX.
+// A short or malformed read becomes MENU_ERROR_FORMAT. A caption id that LoadModuleString finds in
+// none of the languages it tries becomes MENU_ERROR_STRING_INDEX.
 class CReadState {
 public:
     CReadState(HMODULE module, bool moduleForm, const uint8_t* data, size_t size)
